The hero's timer tests each pin a single situation. Burn and poison are only followed from 180 frames and damp from 120, so a rule that works for those lengths alone would pass. The poison test never looks at hit points, although its name says that poison hurts. Please cover shorter burn, poison and damp times, damp that continues after slug or soda ends, the vine climb from several starting places, and a landing that exactly reaches the hit point maximum. Also check that poison, damp, freeze and hurt grace stand still in the camp. Game behaviour must not change.

The burn, poison and damp tests share one pattern. Each sets a timer to one value, runs frames through `follow`, and compares the status lines and the timer values at which they appear with an expected list. Burn and poison start at 180 and damp starts at 120. All three starts are whole numbers of seconds at 60 frames per second, so the tests never show what happens when a timer begins partway through a second.

That matters because the rule I read from the expected values is about the time that is left, not the time that has passed. Burn reports at 120 and 60, then at 1 and 0. From a start of 180 those points are also exactly 60 and 120 frames after the beginning. An implementation that counted seconds from the start of the fire would print the same lines at the same values, and the test would accept it.

A start of 90 separates the two readings. For poison, a rule based on the remaining time gives one "poisoned..." line, at 60, which is 30 frames in. A rule based on elapsed time would give its line at 30 instead. The present test has no such input. The new table expects exactly `{"poisoned...", 60}` for 90, so the second rule fails there.

A start of 30 covers the other edge, where the timer never reaches a whole second above zero. Burn should then give only its closing lines: "flames extinguished" at 1, and the "burning..." and "flames extinguished" pair at 0. Poison should give nothing at all. Damp from 30 should give only "dry again" at 1.

The poison test has a second gap. Its name says that poison hurts each second but not at the end, yet it compares only messages, and `follow` drops the "-1 dmg" lines. A poison tick that printed its line and took no hit points would pass, and so would a silent hit when the poison runs out. I want hit points checked next to the lines. The 180 and 90 courses must leave the hero below `pl.hpmax`, and the 30 course must leave him exactly at it. That last case is what pins "not at the end".

I do not assert an exact number of hit points lost per course. The hurt grace in `pl.hpT` may swallow a tick, and nothing in these tests settles how it treats burn and poison. Comparing with the maximum is enough to tell harm from no harm. For burn the 30 course is the interesting one, because its only "burning..." line comes at 0, so any loss there must come from the end of the fire.

Running several courses in one test means that one course can leak into the next. Before each burn and poison course I therefore restore `pl.hp` to `pl.hpmax`, clear `pl.hpT`, set the timer, and discard old messages with `newmsgs`. The yard is also laid again each time. Each course runs for its start plus 20 frames, so the 180 case still gets the 200 frames it has today. The expected lists stay written out as literals rather than computed, because a formula in the test could repeat the same mistake as the code it checks.

Damp reports one frame later than burn, at 119 and 59, so it keeps its own table. From 90 it should give "-2 speed" at 59 and "dry again" at 1. The check that one frame of damp already lowers the speed by 2 now runs for each start, as does the check that the timer and the speed end where they should.

Damp also has an interaction worth following over time. The hero's speed cases elsewhere establish that damp neither slows him nor counts down while slug or soda is active, but they look at single frames. I add a test that starts damp at 100 with one of the two active, runs 30 frames, and expects `pl.dampT` to be still 100 and the speed to equal `pl.spd2`. Then the other effect ends, and damp should run the rest of its course with lines at 59 and 1. I end slug or soda by setting its timer to 0 directly, so the test does not depend on how or where those item timers count down.

The vine climb test has the richest checks, frame by frame, but only one starting place: three blocks right of the centre and one below it. A climb that always swung left by a fixed amount could satisfy it. I turn its body into a function that takes the offset from the centre, and call it for the existing place, for four blocks left at centre height, and for the centre line two blocks up. The alternative is a loop around the whole body, but a function leaves the frame checks as they are and lets the test read as a list of places. Since a free function is not a member of the fixture, its calls to `yard`, `place`, `hold`, `frame` and the others need the `HeroTest::` prefix.

Repeating the climb brings one real hazard. The hero starts each climb with one hit point, and `hold` runs a frame before `vineon` is set. Burn left over from the previous climb could tick in that frame and kill him. So the function clears `pl.burnT` and `pl.hpT` before it lowers `pl.hp` to 1, and sets the burn to 200 only afterwards, as it does now. At the end it releases the held key, so the next climb starts without input. The offsets are whole blocks well inside the yard of 12 by 8.

The landing test covers starts of 1, one below the maximum, and the maximum. It skips the start from which the two added hit points land exactly on the maximum. Adding `pl.hpmax - 2` fills that boundary. The climb test already expects one hit point to become three, so the maximum is at least three and the new start is at least 1. The expected value remains `std::min(start + 2, pl.hpmax)`.

The camp test says in its name that nothing counts down, but it checks only burn and the attack cool-down after one call of `upplayer`. The header says that this function returns at once while the camp is shown, so the other timers must stand still too. I add poison, damp, freeze and hurt grace, each with a distinct value so that a mix-up shows in the failure. I also call the function 120 times. That is longer than the largest timer, 100, and it passes several whole seconds, so burn or poison harm would show in `pl.hp`, which must be unchanged.

Everything here stays inside the tests, and no existing expectation is lost: the 180 and 120 courses, the original climb place and the three landing starts all remain. The point I would watch on the first run is the assumption that the per-second lines depend purely on the time left. The existing values support it, but the shorter starts are the first to test it directly.

@@ -28,32 +28,58 @@
 
 using xlog = std::vector<std::pair<std::string, int32_t>>;
 
+// A timer's value at the start and the lines that follow gives until it has run out.
+struct xcourse {
+    int32_t start;
+    xlog want;
+};
+
 }  // namespace
 
 using Timers = HeroTest;
 
 TEST_F(Timers, BurnHurtsEachSecondAndAtTheEnd) {
-    yard(12, 8);
-    newmsgs();
-    // 180 frames of burn: a line when the timer reaches 120 and 60, then extinguished at 1, and a
-    // last burning and extinguished pair at 0.
-    pl.burnT = 180;
-    const int64_t hp = pl.hp;
-    const xlog got = follow(pl.burnT, 200);
-    const xlog want = {{"burning...", 120}, {"burning...", 60}, {"flames extinguished", 1},
-                       {"burning...", 0},   {"flames extinguished", 0}};
-    EXPECT_EQ(got, want);
-    EXPECT_LT(pl.hp, hp);
+    // A line whenever a whole number of seconds is left, then extinguished at 1, and a last
+    // burning and extinguished pair at 0. The shortest fire hurts only with that last pair.
+    const xcourse cases[] = {
+        {180, {{"burning...", 120}, {"burning...", 60}, {"flames extinguished", 1},
+               {"burning...", 0},   {"flames extinguished", 0}}},
+        {90, {{"burning...", 60}, {"flames extinguished", 1},
+              {"burning...", 0},  {"flames extinguished", 0}}},
+        {30, {{"flames extinguished", 1}, {"burning...", 0}, {"flames extinguished", 0}}},
+    };
+    for (const xcourse &c : cases) {
+        SCOPED_TRACE(c.start);
+        yard(12, 8);
+        pl.hp = pl.hpmax;
+        pl.hpT = 0;
+        pl.burnT = c.start;
+        newmsgs();
+        const xlog got = follow(pl.burnT, c.start + 20);
+        EXPECT_EQ(got, c.want);
+        EXPECT_LT(pl.hp, pl.hpmax);
+    }
 }
 
 TEST_F(Timers, PoisonHurtsEachSecondButNotAtTheEnd) {
-    yard(12, 8);
-    newmsgs();
-    pl.poisonT = 180;
-    const xlog got = follow(pl.poisonT, 200);
-    // Poison gives the same per-second lines as burn but adds nothing when it runs out.
-    const xlog want = {{"poisoned...", 120}, {"poisoned...", 60}};
-    EXPECT_EQ(got, want);
+    // Poison gives the same per-second lines as burn but adds nothing when it runs out, so the
+    // shortest one passes without a line and without harm.
+    const xcourse cases[] = {
+        {180, {{"poisoned...", 120}, {"poisoned...", 60}}},
+        {90, {{"poisoned...", 60}}},
+        {30, {}},
+    };
+    for (const xcourse &c : cases) {
+        SCOPED_TRACE(c.start);
+        yard(12, 8);
+        pl.hp = pl.hpmax;
+        pl.hpT = 0;
+        pl.poisonT = c.start;
+        newmsgs();
+        const xlog got = follow(pl.poisonT, c.start + 20);
+        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(pl.hp < pl.hpmax, !c.want.empty());
+    }
 }
 
 TEST_F(Timers, WaterPutsOutFireSilentlyAndResistanceEndsPoisonWithItsLine) {
@@ -75,21 +101,47 @@
 }
 
 TEST_F(Timers, DampSlowsForTwoSecondsWithItsLines) {
-    yard(12, 8);
-    newmsgs();
-    pl.dampT = 120;
-    frame();
-    // One frame of damp already lowers the speed by 2 from spd2.
-    EXPECT_EQ(pl.spd, pl.spd2 - 2);
-    pl.dampT = 120;
-    newmsgs();
-    const xlog got = follow(pl.dampT, 150);
     // Damp's lines fall at 119 and 59, one frame after burn's, and dry again at 1, after which the
-    // speed is back at spd2.
-    const xlog want = {{"-2 speed", 119}, {"-2 speed", 59}, {"dry again", 1}};
-    EXPECT_EQ(got, want);
-    EXPECT_EQ(pl.dampT, 0);
-    EXPECT_EQ(pl.spd, pl.spd2);
+    // speed is back at spd2. A shorter damp has only the lines still ahead of it.
+    const xcourse cases[] = {
+        {120, {{"-2 speed", 119}, {"-2 speed", 59}, {"dry again", 1}}},
+        {90, {{"-2 speed", 59}, {"dry again", 1}}},
+        {30, {{"dry again", 1}}},
+    };
+    for (const xcourse &c : cases) {
+        SCOPED_TRACE(c.start);
+        yard(12, 8);
+        pl.dampT = c.start;
+        frame();
+        // One frame of damp already lowers the speed by 2 from spd2.
+        EXPECT_EQ(pl.spd, pl.spd2 - 2);
+        pl.dampT = c.start;
+        newmsgs();
+        const xlog got = follow(pl.dampT, c.start + 30);
+        EXPECT_EQ(got, c.want);
+        EXPECT_EQ(pl.dampT, 0);
+        EXPECT_EQ(pl.spd, pl.spd2);
+    }
+}
+
+// Slug or soda holds the damp where it is; once that is over, the rest of the damp runs out.
+TEST_F(Timers, DampWaitsForSlugOrSodaAndThenRunsOut) {
+    for (int32_t *const other : {&slugT, &sodaT}) {
+        SCOPED_TRACE(other == &slugT ? "slug" : "soda");
+        yard(12, 8);
+        pl.dampT = 100;
+        *other = 100;
+        frame(30);
+        EXPECT_EQ(pl.dampT, 100);
+        EXPECT_EQ(pl.spd, pl.spd2);
+        *other = 0;
+        newmsgs();
+        const xlog got = follow(pl.dampT, 130);
+        const xlog want = {{"-2 speed", 59}, {"dry again", 1}};
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(pl.dampT, 0);
+        EXPECT_EQ(pl.spd, pl.spd2);
+    }
 }
 
 TEST_F(Timers, SpeedFromDampSlugAndSoda) {
@@ -141,16 +193,23 @@
     slugT = sodaT = 0;
 }
 
-TEST_F(Timers, VineClimbsOutOverTheTopAndBackToTheCentre) {
-    yard(12, 8);
-    // Starting 3 blocks right and 1 down makes the climb's fixed x and the swing to cnt.x show.
-    place(cnt.x + 3 * b, cnt.y + b);
+namespace {
+
+// Runs the vine's rescue from (dx, dy) off the centre, with the hero burning and A held, and
+// checks each frame of it and the landing.
+void vineclimb(float dx, float dy) {
+    SCOPED_TRACE(std::to_string(dx) + " " + std::to_string(dy));
+    HeroTest::yard(12, 8);
+    HeroTest::place(cnt.x + dx, cnt.y + dy);
+    // Fire left from an earlier climb must not take the one hit point before this one starts.
+    pl.burnT = 0;
+    pl.hpT = 0;
     pl.hp = 1;  // the rescue starts at one hit point
     const int64_t hp = pl.hp;
-    hold(KEY_A);  // ignored while climbing
+    HeroTest::hold(KEY_A);  // ignored while climbing
     vineon = true;
     pl.burnT = 200;
-    newmsgs();
+    HeroTest::newmsgs();
     const float x0 = pl.cnt.x, y0 = pl.cnt.y;
     float y = pl.cnt.y;
     int up = 0, down = 0;
@@ -158,8 +217,8 @@
     while (vineon && up + down < 1000) {
         // The phase is read before the frame, so each frame is judged by the phase it began in.
         const bool second = vineon2;
-        frame();
-        burning = burning || !newmsgs().empty();
+        HeroTest::frame();
+        burning = burning || !HeroTest::newmsgs().empty();
         if (!second) {
             // Straight up through whatever is there, without the frame time;
             // over the top he swings to the centre line.
@@ -190,8 +249,19 @@
     EXPECT_LT(pl.burnT, 200 - up);
     // Back on his feet, he walks again.
     const float x = pl.cnt.x;
-    frame();
+    HeroTest::frame();
     EXPECT_LT(pl.cnt.x, x);
+    HeroTest::releaseall();
+}
+
+}  // namespace
+
+TEST_F(Timers, VineClimbsOutOverTheTopAndBackToTheCentre) {
+    // Starting to the right and to the left makes the climb's fixed x and the swing to cnt.x show;
+    // the last start is on the centre line already. The heights give climbs of three lengths.
+    vineclimb(3 * b, b);
+    vineclimb(-4 * b, 0);
+    vineclimb(0, -2 * b);
 }
 
 TEST_F(Timers, FrozenHeStandsWhileHisTimersRun) {
@@ -252,10 +322,21 @@
     EXPECT_EQ(pl.rec.x, before.rec.x);
     EXPECT_FLOAT_EQ(pl.perrec.x, pl.carec.x - 1.5f * b);
     pl.burnT = 100;
+    pl.poisonT = 90;
+    pl.dampT = 80;
+    pl.freezeT = 70;
+    pl.hpT = 60;
     pl.atkT = 5;
-    // upplayer counts neither burn nor the attack cool-down down while baseon is set.
-    upplayer();
+    const int64_t hp = pl.hp;
+    // upplayer counts none of these down while baseon is set, and burn and poison cost no hit
+    // points, though there are more calls than the longest timer has frames.
+    for (int f = 0; f < 120; f++) upplayer();
+    EXPECT_EQ(pl.hp, hp);
     EXPECT_EQ(pl.burnT, 100);
+    EXPECT_EQ(pl.poisonT, 90);
+    EXPECT_EQ(pl.dampT, 80);
+    EXPECT_EQ(pl.freezeT, 70);
+    EXPECT_EQ(pl.hpT, 60);
     EXPECT_EQ(pl.atkT, 5);
     baseon = false;
     stats.per = 1;
@@ -263,9 +344,9 @@
 
 // Healed to his most during the climb, he lands with no more than that.
 TEST_F(Timers, VineLandingNeverLiftsHitPointsPastTheirMost) {
-    // The starts are 1, one below the most, and the most; the expected end is min(start + 2,
-    // hpmax).
-    for (const int64_t start : {int64_t{1}, pl.hpmax - 1, pl.hpmax}) {
+    // The starts are 1, two below the most (which lands exactly on it), one below, and the most;
+    // the expected end is min(start + 2, hpmax).
+    for (const int64_t start : {int64_t{1}, pl.hpmax - 2, pl.hpmax - 1, pl.hpmax}) {
         SCOPED_TRACE(start);
         yard(12, 8);
         place(cnt.x + 3 * b, cnt.y + b);
